The tests for adopting a window's size check only part of what is stored. A height change too small to be reported is not covered, and in the stacked case the shares of the other row and the other column go unchecked. A fault there would distort the layout while the tests still pass. Cover these, and also cover resizing the last column and changing a row's height alone.

The adopt tests read back less than a call to adopt can store. In the centred case the comment says that the new fractions are kept when no change is reported, but the step moves only the width to 715, leaves the height at 442 and checks only singleScale. In the stacked case the test reads columns[0].weight and columns[0].weights[1], which are the two shares of the adopted window. The share of window 1 in the same column and the weight of the second column are not read.

This matters because a share has meaning only next to the others. layoutOf starts every share at 1. Suppose adopt stored 0.75 for window 2 but left window 1 at 1. The present check on weights[1] still passes, although window 2 would then get 0.75 / 1.75 of the 434 points that the rows share, which is 186 points instead of the requested 325.5. With weights[0] also expected to be 0.25, that fault fails the test. Similarly, adopting {715, 441} after {715, 442} should report no change and still leave singleHeight at 441 / 884. No present line in that step would notice if it stayed at 442 / 884.

I extend the existing cases instead of writing separate tests, because the layouts are already in the right state and the interesting part is the sequence of calls. Comparing a whole Layout with EXPECT_EQ would be shorter, but the tiled shares come out of floating-point arithmetic and the test already compares them with a tolerance of 1e-12, so I keep EXPECT_NEAR. For the unreported height I choose a single point, since the 3-point width step from 712 is already accepted as unreported. The exact tolerance is not something I want to fix here, and I assume that the height is probably treated like the width.

In the two-column case I also adopt a width of 1062 for window 2, which is 0.75 of the 1416 points, so the weights should move from 0.7 and 0.3 to 0.25 and 0.75. Reading the frames back then ties the shares to real sizes: 354 and 1062 points wide. Both windows should be 884 points high although the call passes 400, because each is alone in its column. I expect frames to be the inverse of adopt here, as the 1416-point comment implies. These sizes are whole numbers, so rounding to whole points would not disturb them.

The stacked case gains two calls. Repeating the same size for window 2 should report nothing, as the repeat in the two-column case already does. Then window 1 keeps its width of 176 points and asks for 217 of the 434 points of height. The rows should become 0.5 and 0.5 while the columns stay at 0.25 and 0.75, which shows that a change of height alone does not disturb the widths. The singleOwner check stays last, so it now covers these calls as well.

@@ -56,6 +56,9 @@
     // Within the tolerance no change is reported, but the new fractions are kept.
     EXPECT_FALSE(layout.adopt(1, {715, 442}, display, gap));
     EXPECT_DOUBLE_EQ(layout.singleScale, 715.0 / 1424);
+    EXPECT_FALSE(layout.adopt(1, {715, 441}, display, gap));
+    EXPECT_DOUBLE_EQ(layout.singleScale, 715.0 / 1424);
+    EXPECT_DOUBLE_EQ(layout.singleHeight, 441.0 / 884);
 
     // Clamped to the bounds; without room inside the gap sizes count as fractions.
     EXPECT_TRUE(layout.adopt(1, {142, 5000}, display, gap));
@@ -80,13 +83,35 @@
     EXPECT_NEAR(layout.columns[0].weight, 0.7, 1e-12);
     EXPECT_NEAR(layout.columns[1].weight, 0.3, 1e-12);
     EXPECT_FALSE(layout.adopt(1, {0.7 * 1416, 400}, display, gap));
+    EXPECT_NEAR(layout.columns[0].weight, 0.7, 1e-12);
+    EXPECT_NEAR(layout.columns[1].weight, 0.3, 1e-12);
+
+    // The last column grows at the first one's expense; a lone row keeps the full height.
+    EXPECT_TRUE(layout.adopt(2, {1062, 400}, display, gap));
+    EXPECT_NEAR(layout.columns[0].weight, 0.25, 1e-12);
+    EXPECT_NEAR(layout.columns[1].weight, 0.75, 1e-12);
+    const auto frames = layout.frames(display, gap, {});
+    EXPECT_NEAR(frames.at(1).size.width, 354, 1e-9);
+    EXPECT_NEAR(frames.at(1).size.height, 884, 1e-9);
+    EXPECT_NEAR(frames.at(2).size.width, 1062, 1e-9);
+    EXPECT_NEAR(frames.at(2).size.height, 884, 1e-9);
 
     // Rows share the height less their gaps; an arrangement area is the room.
     layout = layoutOf({{1, 2}, {3}});
     layout.area = Layout::Area{0.5, 0.5, {1, 2, 3}};
     EXPECT_TRUE(layout.adopt(2, {0.25 * (712 - 8), 0.75 * (442 - 8)}, display, gap));
     EXPECT_NEAR(layout.columns[0].weight, 0.25, 1e-12);
+    EXPECT_NEAR(layout.columns[1].weight, 0.75, 1e-12);
+    EXPECT_NEAR(layout.columns[0].weights[0], 0.25, 1e-12);
     EXPECT_NEAR(layout.columns[0].weights[1], 0.75, 1e-12);
+    EXPECT_FALSE(layout.adopt(2, {0.25 * (712 - 8), 0.75 * (442 - 8)}, display, gap));
+
+    // A new height alone moves the rows and leaves the column widths.
+    EXPECT_TRUE(layout.adopt(1, {0.25 * (712 - 8), 0.5 * (442 - 8)}, display, gap));
+    EXPECT_NEAR(layout.columns[0].weight, 0.25, 1e-12);
+    EXPECT_NEAR(layout.columns[1].weight, 0.75, 1e-12);
+    EXPECT_NEAR(layout.columns[0].weights[0], 0.5, 1e-12);
+    EXPECT_NEAR(layout.columns[0].weights[1], 0.5, 1e-12);
     EXPECT_EQ(layout.singleOwner, std::nullopt);
 }
 
